The reminder tests check what is pending after a start, but they never let a reminder come due while the game is running. A fault that showed the notes early, late, twice or on the wrong channel would pass. We want coverage of each of the four being delivered and shown at its time, of a return within two hours putting all four off, of a delivered reminder leaving the store, and of a start without the caller still clearing the last run's notes. A service that refuses to initialise should also deliver nothing as the week passes. The final check on the stored notes should compare their contents, since a count of four can hide wrong ones.

The reminders exist to reach a player at a certain moment, yet the present checks stop at the schedule. expectTheFourReminders reads pending() and compares ids, bodies and deliveryTime with kExpected, and title, icons and group with fixed strings. The day-later test then asserts that delivered() is empty. That proves that overdue notes of the last run do not pop up, but it says nothing about a note that should arrive.

The check on the store at the end of the same test is weak too. It asks only that stored.pending().size() is 4, while its message claims that the store holds this run's four and nothing of the last. Suppose the store kept the four notes of the first run with due times counted from kStart. The count would still be 4 and the check would pass. Comparing the stored notes with the table at kStart + 26h makes the message true, because the note with id 2 must then be due 28 hours after kStart, not 2.

For delivery I rely on what the service's header promises: pending notes are delivered when due while the game runs, and due times come from the engine's UTC clock. The fixture already injects a FixedClock, so a week can pass without waiting. I add playUntil, which sets the clock to an absolute time and runs two frames. Two frames keep the tests independent of the point in the frame at which the service looks at the clock or saves.

I use an absolute time because the checks speak of due times. Advancing by durations would force each step to subtract what earlier steps had already added. With playUntil the loop over the table simply goes to one second before a row's due time and then to one second after it.

I deliberately avoid the exact due time. Whether a note due at 10:30:00 is delivered at 10:30:00 or only afterwards is a detail the header does not settle, and a test should not fix it by accident. One second either side is tight enough to catch a wrong delay and leaves that choice open.

Take the first row. kStart is 08:30:00 and the delay is 7200 seconds, so the note is due at 10:30:00. At 10:29:59 the presenter must have been given nothing and all four notes must still be pending. At 10:30:01 delivered() must hold one entry with id 2, deliveredAt must be 10:30:01, late must be false, and the presenter must have the same note. The present lines never reach that moment with this note still scheduled.

The last row shows why going through the whole table is worthwhile. Its delay of 600000 seconds puts it at 07:10:00 on 8 May, and its text says 7 day. Before it arrives, the delivered count must be 3 and only that row may be pending. Afterwards the count is 4 and nothing is pending. Since the count is checked at every step, a note delivered twice fails at once.

What the player sees goes through a NotificationPresenter, so I also want to look there and not only at the service's own list. A small recording presenter keeps each note with the id of the channel it arrived on, and settles its ticket as Shown. That makes it possible to assert reminder_channel1 from the channel object, and to assert that no in-game toast appears as well. The header says the presenter is reset with every new engine, so the test installs it in its own body, after the fixture has made the engine.

Checking delivered notes needs the same field comparisons that the pending check makes today. Copying them would leave two lists to keep in step, so I take the comparison of one note with one row out into expectReminder. The reschedule flag stays in the loop over pending notes, because it belongs to PendingNotification and not to the note itself.

The pending check also has to work when some rows are already gone. expectRemindersFrom takes the index of the first row still expected, requires kExpected.size() - first entries and compares them in table order. expectTheFourReminders stays under its name and signature as the case where first is 0, so its existing callers keep exactly the checks they have, including the count guard before the indexing.

The early return is the case the feature is really about, since the reminders must count from the latest start. A first start at 08:30 followed by a second at 09:30 must move the 2-hour note to 11:30. At 10:30:01 the old note would have come due, so nothing may be delivered and all four must be pending from 09:30. At 11:30:01 exactly one has arrived and three remain. The existing test uses a gap of 26 hours, and there three of the four old reminders are overdue before the second run even begins, which is a different situation.

Two further cases concern the store. After the first reminder is delivered, a restart with only a bare service must find the other three, because a delivered note that stayed in the file could be counted as pending again. A normal start after that must schedule all four from the new time. Separately, a run that has the manager but not the caller must still clear the last run's notes, since the header gives that job to the manager. There I check the pending list, the deliveries through the end of the table, and the store after another restart.

The refused service gets one more assertion: after the clock passes the last due time, delivered() is still empty. The test already checks that nothing is pending, and this adds that nothing reaches the player by some other path. I place it after the existing log check, so the comment about judging only the two frames remains true.

Several of these tests need the same three steps of manager, caller and one frame, so startGame holds them, and the day-later test uses it for the first two of its three runs. The test about the order of the first frames keeps its own set-up, because the order of creation is its subject. Everything stays within the fixture's clock and data folder, and the only new include is the presenter's header, which the recording class derives from.

@@ -1,5 +1,6 @@
 // The retention reminders: four notes scheduled at each start after the last run's are cancelled, in either
-// order of the two first frames; a second caller; a service not initialised; no notification manager.
+// order of the two first frames; their delivery while the game runs; an early return that puts them off; what
+// the store keeps; a second caller; no caller; a service not initialised; no notification manager.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/frame/Engine.h"
 #include "engine/object/GameObject.h"
 #include "engine/scene/SceneManager.h"
+#include "platform/notifications/NotificationPresenter.h"
 #include "platform/notifications/NotificationService.h"
 #include "services/DailyRetentionCaller.h"
 #include "services/NotificationManager.h"
@@ -40,6 +42,25 @@
     {3, 43200s, "You've been away for 12 hours"},
     {4, 82800s, "You've been away for 1 day"},  // 23 hours, told as one day
     {5, 600000s, "You've been away for 7 day"},
+};
+
+// Takes the place of the desktop's notification service: accepts every note as shown and keeps it,
+// with the id of the channel it came on.
+class RecordingPresenter : public platform::NotificationPresenter {
+public:
+    struct Record {
+        platform::Notification note;
+        std::string channelId;
+    };
+    std::vector<Record> shown;
+
+    std::shared_ptr<Ticket> present(const platform::Notification& note,
+                                    const platform::NotificationChannel& channel) override {
+        shown.push_back({note, channel.id});
+        auto ticket = std::make_shared<Ticket>();
+        ticket->settle(Outcome::Shown);
+        return ticket;
+    }
 };
 
 // Gives each test an engine on its own data folder, named after the test so that two tests do not
@@ -88,24 +109,48 @@
     DailyRetentionCaller& caller(const char* name = "DailyRetentionCaller") {
         return GameObject::create(name)->addComponent<DailyRetentionCaller>();
     }
-    // Ids, delays from the start and bodies of what is pending, checked against the table.
+    // An ordinary start of the game, up to the end of its first frame.
+    NotificationManager& startGame() {
+        NotificationManager& m = manager();
+        caller();
+        frames();
+        return m;
+    }
+    // A service with no manager beside it: nothing cancels or schedules, so it shows what was stored.
+    platform::NotificationService& bareService() {
+        return GameObject::create("S")->addComponent<platform::NotificationService>();
+    }
+    // Lets the running game reach the given time. Two frames, so that no test rests on the point of
+    // the frame at which notes are delivered or saved.
+    void playUntil(TimePoint time) {
+        clock.set(time);
+        frames(2);
+    }
+    // One note, pending or delivered, checked against its row of the table.
+    static void expectReminder(const platform::Notification& n, const Reminder& row, TimePoint start) {
+        EXPECT_EQ(n.id, row.id);
+        EXPECT_EQ(n.title, "We miss you!");
+        EXPECT_EQ(n.body, row.body);
+        EXPECT_EQ(n.deliveryTime, start + row.delay);
+        EXPECT_EQ(n.group, "reminder_channel1");
+        EXPECT_EQ(n.smallIcon, "icon_0");
+        EXPECT_EQ(n.largeIcon, "icon_1");
+        EXPECT_FALSE(n.badgeNumber.has_value());
+    }
     static void expectTheFourReminders(platform::NotificationService& s, TimePoint start) {
+        expectRemindersFrom(0, s, start);
+    }
+    // What is pending must be the rows of the table from index `first` on; those before it are
+    // already delivered.
+    static void expectRemindersFrom(size_t first, platform::NotificationService& s, TimePoint start) {
         const auto pending = s.pending();
         // Guards the indexing below: on a different count the helper returns here, though the test
         // that called it goes on.
-        ASSERT_EQ(pending.size(), kExpected.size());
-        for (size_t i = 0; i < kExpected.size(); ++i) {
+        ASSERT_EQ(pending.size(), kExpected.size() - first);
+        for (size_t i = first; i < kExpected.size(); ++i) {
             SCOPED_TRACE(kExpected[i].id);
-            const platform::Notification& n = pending[i]->notification;
-            EXPECT_EQ(n.id, kExpected[i].id);
-            EXPECT_EQ(n.title, "We miss you!");
-            EXPECT_EQ(n.body, kExpected[i].body);
-            EXPECT_EQ(n.deliveryTime, start + kExpected[i].delay);
-            EXPECT_EQ(n.group, "reminder_channel1");
-            EXPECT_EQ(n.smallIcon, "icon_0");
-            EXPECT_EQ(n.largeIcon, "icon_1");
-            EXPECT_FALSE(n.badgeNumber.has_value());
-            EXPECT_FALSE(pending[i]->reschedule);
+            expectReminder(pending[i - first]->notification, kExpected[i], start);
+            EXPECT_FALSE(pending[i - first]->reschedule);
         }
     }
 
@@ -117,9 +162,7 @@
 
 TEST_F(RemindersTest, EachStartCancelsTheLastRunsNotesThenSchedulesTheFourAgainFromNow) {
     {
-        NotificationManager& m = manager();
-        caller();
-        frames();
+        NotificationManager& m = startGame();
         expectTheFourReminders(*m.manager, kStart);
         // 11 is none of the table's ids, so scheduling the four again cannot simply replace this
         // note; it has to be cancelled.
@@ -130,16 +173,15 @@
     // delivered if they were not cancelled first.
     clock.advance(26h);  // the next day, before the 7-day reminder
     restart();
-    NotificationManager& m = manager();
-    caller();
-    frames();
+    NotificationManager& m = startGame();
     expectTheFourReminders(*m.manager, kStart + 26h);
     EXPECT_TRUE(m.manager->delivered().empty()) << "the overdue reminders of the last run were cancelled";
     restart();
     // With no manager or caller in this third run, nothing cancels or schedules, and the bare
     // service shows just what was stored.
-    platform::NotificationService& stored = GameObject::create("S")->addComponent<platform::NotificationService>();
+    platform::NotificationService& stored = bareService();
     EXPECT_EQ(stored.pending().size(), 4u) << "the store holds this run's four, nothing of the last";
+    expectTheFourReminders(stored, kStart + 26h);
 }
 
 TEST_F(RemindersTest, EitherOrderOfTheTwoFirstFramesSchedulesTheFour) {
@@ -172,6 +214,59 @@
     }
 }
 
+TEST_F(RemindersTest, AGameLeftRunningShowsEachReminderOnceWhenItsTimeComes) {
+    // Installed here because every new engine resets the presenter, and the fixture has made this
+    // run's engine by now.
+    auto presenter = std::make_shared<RecordingPresenter>();
+    platform::NotificationService::setPresenter(presenter);
+    platform::NotificationService& s = *startGame().manager;
+    for (size_t i = 0; i < kExpected.size(); ++i) {
+        SCOPED_TRACE(kExpected[i].id);
+        const TimePoint due = kStart + kExpected[i].delay;
+        playUntil(due - 1s);
+        EXPECT_EQ(presenter->shown.size(), i) << "shown ahead of its time";
+        expectRemindersFrom(i, s, kStart);
+        playUntil(due + 1s);
+        ASSERT_EQ(s.delivered().size(), i + 1);
+        ASSERT_EQ(presenter->shown.size(), i + 1);
+        const platform::DeliveredNotification& d = s.delivered()[i];
+        expectReminder(d.notification, kExpected[i], kStart);
+        EXPECT_EQ(d.deliveredAt, due + 1s);
+        EXPECT_FALSE(d.late);
+        expectReminder(presenter->shown[i].note, kExpected[i], kStart);
+        EXPECT_EQ(presenter->shown[i].channelId, "reminder_channel1");
+    }
+    EXPECT_TRUE(s.pending().empty());
+    EXPECT_EQ(s.toastsShown(), 0) << "the presenter showed them, so the game does not";
+}
+
+TEST_F(RemindersTest, ComingBackBeforeTheFirstReminderPutsAllFourOff) {
+    startGame();
+    clock.advance(1h);
+    restart();
+    const TimePoint back = clock.utcNow();
+    platform::NotificationService& s = *startGame().manager;
+    // Two hours after the first start, but only one after the return.
+    playUntil(kStart + kExpected[0].delay + 1s);
+    EXPECT_TRUE(s.delivered().empty());
+    expectTheFourReminders(s, back);
+    playUntil(back + kExpected[0].delay + 1s);
+    ASSERT_EQ(s.delivered().size(), 1u);
+    expectReminder(s.delivered()[0].notification, kExpected[0], back);
+    expectRemindersFrom(1, s, back);
+}
+
+TEST_F(RemindersTest, ADeliveredReminderLeavesTheStoreUntilTheNextStartSchedulesIt) {
+    startGame();
+    playUntil(kStart + kExpected[0].delay + 1s);
+    restart();
+    expectRemindersFrom(1, bareService(), kStart);
+    restart();
+    platform::NotificationService& s = *startGame().manager;
+    expectTheFourReminders(s, clock.utcNow());
+    EXPECT_TRUE(s.delivered().empty());
+}
+
 TEST_F(RemindersTest, ASecondCallerNeitherSchedulesNorSurvives) {
     NotificationManager& m = manager();
     DailyRetentionCaller& first = caller();
@@ -187,6 +282,18 @@
     EXPECT_EQ(first.gameObject().scene(), &engine_->scenes().keptScene());
 }
 
+TEST_F(RemindersTest, AStartWithoutTheCallerStillClearsTheLastRunsReminders) {
+    startGame();
+    restart();
+    NotificationManager& m = manager();
+    frames();
+    EXPECT_TRUE(m.manager->pending().empty());
+    playUntil(kStart + kExpected.back().delay + 1s);
+    EXPECT_TRUE(m.manager->delivered().empty());
+    restart();
+    EXPECT_TRUE(bareService().pending().empty()) << "the cancel reached the store";
+}
+
 TEST_F(RemindersTest, AServiceNotInitialisedSchedulesNothingAndSaysNothing) {
     NotificationManager& m = manager(true);
     caller();
@@ -195,6 +302,8 @@
     frames(2);
     EXPECT_TRUE(m.manager->pending().empty());
     EXPECT_FALSE(Log::contains("", LogLevel::Error));
+    playUntil(kStart + kExpected.back().delay + 1s);
+    EXPECT_TRUE(m.manager->delivered().empty());
 }
 
 TEST_F(RemindersTest, NoNotificationManagerIsLoggedAsAnErrorInsteadOfFailingTheFrame) {
